On Windows, the rule for what happens to a DLL after LoadLibraryA is written twice: once where krt_dd.dll is bound and once where a port-driver module is loaded by path. Both places release a DLL that lacks something and keep one that is complete, and both repeat the same GetProcAddress casts. A change to that rule could easily reach one place and miss the other. Please state the load, keep-or-release rule and the export lookup once, and have both loaders rely on it. Results must stay the same, including the single binding attempt for krt_dd.dll.

There are two loaders here, and they follow the same protocol. BindLocked calls LoadLibraryA on kDriverDll, resolves seven ordinals, and calls FreeLibrary if any of them is missing. LoadPortDriverModule calls LoadLibraryA on its path, looks up txorb_port_driver, calls that export for a table, and calls FreeLibrary if Complete rejects the table. In both, success means the module handle is dropped on purpose and the DLL stays loaded.

The two copies already look different, although they mean the same thing. BindLocked releases in an else branch after storing g_bound, whereas LoadPortDriverModule releases inside an early return. The reason for keeping the DLL is also explained twice, once in the comment above BindLocked and once in a trailing comment on the return of table. Someone who changes how a DLL is loaded or released has to notice both places, and nothing in either one points to the other.

The export lookup is duplicated as well. Resolve turns the result of GetProcAddress into a typed pointer through void*, but it only accepts an ordinal, so LoadPortDriverModule repeats the double cast by hand for its named export. GetProcAddress itself makes no such distinction, because MAKEINTRESOURCEA packs an ordinal into the same string parameter. I therefore make the name version of Resolve the one that does the work, and let an ordinal overload forward to it. The calls with 12, 13 and so on keep their form, and an integer such as 12 does not convert to const char*, so overload resolution is unambiguous. In the other direction, the char pointer from MAKEINTRESOURCEA does not convert to WORD, so the ordinal overload cannot call itself.

For the load and release rule I add LoadAndResolve, a small template that takes a path, a resolver function and an output pointer. It returns false when LoadLibraryA fails, returns true with the DLL still loaded when the resolver succeeds, and otherwise frees the DLL and returns false. Each loader then supplies only what is specific to it: ResolveDriver lists the ordinals, and ResolveTable asks the module for its table and checks it with Complete.

I considered an owning handle, such as a unique_ptr with a FreeLibrary deleter that is released on success. That would remove the explicit FreeLibrary calls, but each loader would still have to remember to release ownership at the right moment, and that is exactly the decision I want in one place. Passing lambdas would also work. A plain function pointer with a typed output is enough here, though, and it keeps the two resolvers readable as ordinary functions.

BindLocked has behaviour of its own that must not move into the shared helper. It sets g_bindTried before loading, so a failed attempt is remembered and later calls return g_bound without another LoadLibraryA. LoadPortDriverModule has no such memory and tries on each call with a non-empty path. I keep g_bindTried and g_bound in BindLocked, and the comment there now says that the outcome is remembered.

Partial results need some care. If krt_dd.dll exports ordinals 12 through 63 but not 66, the present code fills part of the local DriverDll, stops at writePort, frees the module and returns false without copying anything into g_dll. Afterwards ResolveDriver stops at the same ordinal, LoadAndResolve frees the module, and BindLocked still copies dll into g_dll only when g_bound is true. Passing &g_dll straight to the helper would be shorter, but it would leave pointers into a released DLL in a global, so I keep the local copy.

The same concern applies to the table. Take a module whose table has abi_version 2, while the ABI defines version 1. Today Complete should reject it, after which FreeLibrary runs and the function returns nullptr. With the helper, ResolveTable has already written that table's address through its output pointer before it returns false, so LoadPortDriverModule must not return table unconditionally. It returns table only when LoadAndResolve reports success, and nullptr otherwise. A module without the export passes a null table to Complete in both versions, and the result is again nullptr.

The signature of LoadPortDriverModule and its check for a null or empty path stay as they are. The fake-driver session and the port driver unit test pass its result directly to SetPortDriverTable, where null stands for no driver. They therefore get the same pointer for a good module and the same null for a bad one.

No new test is strictly required, since no result changes, but the behaviour worth pinning down is clear. A complete module should yield a table whose functions can still be called after loading returns, which shows that the DLL was kept. A missing file, a module without txorb_port_driver and a module with the wrong abi_version should each yield nullptr. The krt_dd.dll side is harder to cover, because it probably needs a stand-in DLL exporting by ordinal, so there I would check by review that the seven ordinals still match their members.

@@ -41,10 +41,26 @@
 };
 
 template <typename Fn>
+bool Resolve(HMODULE module, const char* name, Fn* fn) {
+    *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return *fn != nullptr;
+}
+
+template <typename Fn>
 bool Resolve(HMODULE module, WORD ordinal, Fn* fn) {
-    *fn = reinterpret_cast<Fn>(
-        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
-    return *fn != nullptr;
+    return Resolve(module, MAKEINTRESOURCEA(ordinal), fn);
+}
+
+// Loads a DLL and has resolve() fill *out from it. On success the DLL stays loaded for the life
+// of the process, since what was resolved lives in it; on failure it is released, and *out must
+// not be used.
+template <typename T>
+bool LoadAndResolve(const char* path, bool (*resolve)(HMODULE, T*), T* out) {
+    HMODULE module = LoadLibraryA(path);
+    if (module == nullptr) return false;
+    if (resolve(module, out)) return true;
+    FreeLibrary(module);
+    return false;
 }
 
 std::mutex g_bindMutex;
@@ -55,23 +71,21 @@
 std::atomic<bool> g_startRequested{false};
 std::atomic<bool> g_running{false};
 
-// Loads the DLL once; it stays loaded for the life of the process, since the resolved
-// functions live in it. Caller holds g_bindMutex.
+bool ResolveDriver(HMODULE module, DriverDll* dll) {
+    return Resolve(module, 12, &dll->open) && Resolve(module, 13, &dll->start) &&
+           Resolve(module, 14, &dll->stop) && Resolve(module, 60, &dll->enable) &&
+           Resolve(module, 63, &dll->readPort) && Resolve(module, 66, &dll->writePort) &&
+           Resolve(module, 70, &dll->readPci);
+}
+
+// Tries to load the DLL once and remembers the outcome, a failure included. Caller holds
+// g_bindMutex.
 bool BindLocked() {
     if (g_bindTried) return g_bound;
     g_bindTried = true;
-    HMODULE module = LoadLibraryA(kDriverDll);
-    if (module == nullptr) return false;
     DriverDll dll{};
-    g_bound = Resolve(module, 12, &dll.open) && Resolve(module, 13, &dll.start) &&
-              Resolve(module, 14, &dll.stop) && Resolve(module, 60, &dll.enable) &&
-              Resolve(module, 63, &dll.readPort) && Resolve(module, 66, &dll.writePort) &&
-              Resolve(module, 70, &dll.readPci);
-    if (g_bound) {
-        g_dll = dll;
-    } else {
-        FreeLibrary(module);
-    }
+    g_bound = LoadAndResolve(kDriverDll, ResolveDriver, &dll);
+    if (g_bound) g_dll = dll;
     return g_bound;
 }
 
@@ -139,22 +153,21 @@
            t->read_pci_config != nullptr;
 }
 
+// Asks a driver module for its table; false when it has no export or the table is unusable.
+bool ResolveTable(HMODULE module, const PortDriver** table) {
+    txorb_port_driver_entry entry = nullptr;
+    *table = Resolve(module, "txorb_port_driver", &entry) ? entry() : nullptr;
+    return Complete(*table);
+}
+
 std::atomic<const PortDriver*> g_table{&kDriverDllTable};
 
 }  // namespace
 
 const PortDriver* LoadPortDriverModule(const char* path) {
     if (path == nullptr || *path == '\0') return nullptr;
-    HMODULE module = LoadLibraryA(path);
-    if (module == nullptr) return nullptr;
-    auto entry = reinterpret_cast<txorb_port_driver_entry>(
-        reinterpret_cast<void*>(GetProcAddress(module, "txorb_port_driver")));
-    const PortDriver* table = entry != nullptr ? entry() : nullptr;
-    if (!Complete(table)) {
-        FreeLibrary(module);
-        return nullptr;
-    }
-    return table;  // the module stays loaded: the table points into it
+    const PortDriver* table = nullptr;
+    return LoadAndResolve(path, ResolveTable, &table) ? table : nullptr;
 }
 
 // A module named by TXORB_PORT_DRIVER, for tools and tests that bring their own; the library
